A repository is skipped with the "outside your user folder" text when its object folders name each other, or themselves, in `objects/info/alternates`, even though every one of them lies inside the user folder. git accepts such loops, so these repositories can never have their refs cleaned, and the text misleads. A loop on its own should not refuse a repository, and neither should a long route to a folder that a short one also reaches. Folders that break a rule, and chains that are really too deep, must still refuse. When several folders break rules, the nearest one's text may be given.

`judge_objects` reads `info\alternates` of one object folder, judges each place it names, and calls itself on that place with `depth + 1`. The only thing that ends the recursion, apart from a folder without alternates, a place that is not there or a refusal on other grounds, is the test `depth >= kAlternateDepth`, and that test refuses with `kOutsideSkip`. Nothing remembers which folders have been looked at already.

That is enough for a tree of alternates, but alternates can form a loop. Two clones that borrow from each other each name the other's object folder, and a folder can also name itself. git drops an object folder it already knows, so such repositories work normally. Here the loop is followed until the depth runs out, and running out of depth is treated as a refusal.

Take `C:\Users\ana\p\shop` and `C:\Users\ana\p\fork`, each naming the other's `.git\objects`. The present code reads shop at depth 0, fork at 1, shop at 2, fork at 3, shop at 4 and fork at 5. In that last call the line naming shop meets `5 >= kAlternateDepth`, so the repository is refused as outside the user folder. Both folders are inside it, and both had already been judged and had passed.

The consequence is permanent for the user. The refs remover turns any refusal into a skipped outcome carrying that text, so the repository is passed over on each clean, with an explanation that has nothing to do with the real cause. No amount of moving the folders around inside the home folder would help.

The core of the remedy is to remember each object folder by the real place at which its list is read. When a line leads to a place already in that set, `judge_alternates` continues with the next line. Skipping is sound because a folder only enters the set on its way to being judged: any refusal stops the whole walk, and otherwise its links are judged and its own alternates are taken in turn.

Raising `kAlternateDepth` would not help, since a loop uses up any limit. Silently ignoring lines at the limit would end the loop, but it would also let a genuine sixth folder through without judging it, and today that refuses. The limit has to stay a refusal for places that are new, and stop being one for places that are known.

A set alone, with the recursion kept, leaves one awkward case. Suppose shop names a, a names b, and so on through c, d and e, and e names f, while shop also names f directly. Going depth first, f would be known in time if its line came before a's, but the walk would reach e and refuse if a's line came first. The verdict would depend on the order of two lines in a file.

So I walk level by level instead. `judge_objects` holds the folders at one depth, `judge_alternates` puts the newly met ones into `next`, and the loop then moves on to them. Each folder is therefore met first along the fewest steps that lead to it. In the example, f is met at depth 0 in either line order. When e is read at depth 5, f is already known, so the repository passes, where the present code refuses it.

For shop and fork the new walk is short. Reading shop at depth 0 adds fork, reading fork at depth 1 finds shop in the set and adds nothing, and the next level is empty, so no refusal is recorded. A folder that names only itself ends after one reading.

At the limit I need to know whether a place is known without judging it afresh. `met_before` asks only for the real location and looks it up, answering false when the path is empty or cannot be placed. A missing or unplaceable folder named at depth 5 therefore still refuses with `kOutsideSkip`, exactly as now, and a line that `unquote` rejects refuses at any depth as before.

The starting folder enters the set as the joined path `objects` below the git folder's real place. For an ordinary folder that is the same text its real location gives, so a loop back to it is recognised at once. If `objects` is itself a link, its joined path differs from its target, and the target is then judged and read as a folder of its own when an alternate names it. That costs one extra step, still ends, and skips no check that happens today.

The set belongs to the `Judge`, so it also spans the second git folder that `commondir` may name. If that folder's objects were already met as an alternate, everything they lead to was judged in the first walk, and `judge_objects` returns straight away. Shared alternates in a diamond also have their links judged once instead of once per route.

One visible difference comes with the order. When two folders break different rules, the present recursion reports whichever it reaches first going deep, while the level walk reports the nearer one. The repository is refused either way; only the recorded text can differ. I consider the nearer folder at least as useful to name.

Tests should pin down a mutual pair and a self-naming folder, both giving nullopt, and a loop in which one member lies outside, still giving the outside text. A straight chain of five alternates should pass and a sixth should refuse, which guards the boundary. The short and long route to one folder should be tried with its lines in both orders, since that is the case a simpler set would get wrong.

@@ -1,5 +1,6 @@
 #include "clean/git_folders.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "base/tool_output.h"
@@ -9,7 +10,8 @@
 namespace kelpa {
 namespace {
 
-// git follows alternates of alternates this deep and no deeper.
+// git follows alternates of alternates this deep and no deeper. A folder counts at the fewest steps
+// that lead to it; a line that leads back to a folder met before is no step at all.
 constexpr int kAlternateDepth = 5;
 // "commondir" holds one path and "alternates" a few.
 constexpr size_t kMaxPointerFileBytes = 1u << 20;
@@ -94,25 +96,50 @@
     auto real = judged(folder);
     if (!real || real->empty()) return;
     judge_links(*real);
-    judge_objects(win_path::join(*real, "objects"), 0);
+    judge_objects(win_path::join(*real, "objects"));
   }
 
-  void judge_objects(const std::string& objects, int depth) {
+  // Every object folder that the alternates of `first` lead to, theirs included. Object folders may
+  // name each other, or themselves: git takes each of them once, and so does this walk. It goes
+  // level by level, the nearest folders first, so the order of the lines never decides how deep a
+  // folder lies.
+  //   shop names fork, fork names shop  => shop read at depth 0, fork at depth 1, then the end
+  void judge_objects(const std::string& first) {
+    if (refusal || !met_.insert(first).second) return;
+    std::vector<std::string> level = {first};
+    for (int depth = 0; !level.empty() && !refusal; ++depth) {
+      std::vector<std::string> next;
+      for (const std::string& objects : level) judge_alternates(objects, depth, next);
+      level = std::move(next);
+    }
+  }
+
+  // The folders that the alternates of one object folder name, `depth` steps from the first one.
+  // Each that was not met before is judged and added to `next`, for its own alternates.
+  void judge_alternates(const std::string& objects, int depth, std::vector<std::string>& next) {
     if (refusal) return;
     auto list = read_pointer_file(win_path::join(objects, "info\\alternates"));
     if (!list) return;
     for (std::string_view line : output_lines(*list)) {
       if (line.empty() || line.front() == '#') continue;
       std::optional<std::string> written = line.front() == '"' ? unquote(line) : std::string(line);
-      if (!written || depth >= kAlternateDepth) {
+      if (!written) {
         refuse(kOutsideSkip);
         return;
       }
-      auto real = judged(place(*written, objects));
+      const std::string path = place(*written, objects);
+      if (depth >= kAlternateDepth) {
+        // Too deep for a new folder; the way back to one already judged leads nowhere new.
+        if (met_before(path)) continue;
+        refuse(kOutsideSkip);
+        return;
+      }
+      auto real = judged(path);
       if (!real) return;
-      if (real->empty()) continue;
+      if (real->empty() || !met_.insert(*real).second) continue;
       judge_links(*real);
-      judge_objects(*real, depth + 1);
+      if (refusal) return;
+      next.push_back(std::move(*real));
     }
   }
 
@@ -133,8 +160,19 @@
     return std::nullopt;
   }
 
+  // Whether `path` leads to an object folder already met; false for one that cannot be placed.
+  bool met_before(const std::string& path) const {
+    if (path.empty()) return false;
+    auto real = platform_.fs.real_location(path);
+    return real && met_.contains(*real);
+  }
+
   const platform::Platform& platform_;
   const RealLocationRules& rules_;
+  // The object folders whose alternates were read or are about to be, by the path they are read at:
+  // a real place, or "objects" below a git folder's real place. Kept for the whole repository, so
+  // the folder "commondir" names does not start over on what was judged already.
+  std::unordered_set<std::string> met_;
 };
 
 }  // namespace
